The JACK engine test only ever starts the driver with 64 frames per chunk, and its gain callback assumes the same count. How the engine cuts the driver's 256-frame buffer into chunks is therefore tested at one split only, although the frame count is a parameter of `StartDriver`. Please also run the sine check through the gain callback at 32, 128 and 256 frames per chunk, so that a fault in cutting or rejoining the buffer at those sizes shows up. The existing gain and stand-in library cases should keep running at 64 frames.

The value 64 is fixed in two places that have to agree. `CheckSineComesOutAtHalfLevel` calls `StartDriver(d, 64)`, which tells the engine how many frames each call of the processing entry covers. `GainProcess` then loops over `f < 64` by itself. The callback cannot learn the count from its arguments, because `processAudio_Planar_t` passes an instance and two sets of channel pointers, but no length. As long as both places say 64 the test is correct, but no other chunk size can be tried.

That matters because splitting the driver's buffer into chunks is the engine's own work. At 64 frames, a 256-frame buffer becomes four chunks. A mistake that only appears when the chunk is the whole buffer, or when there are more and smaller chunks, goes unnoticed. Since `StartDriver` takes `framesPerChunk` as an argument and documents only counts below 1 as refused, sizes that divide the buffer evenly are ordinary input and deserve the same sine check.

Changing only the number given to `StartDriver` would break the callback. With 256 frames per chunk, the present loop writes frames 0 to 63 of each channel and leaves frames 64 to 255 untouched, so three quarters of the output is not the processed sine. With 32 frames per chunk, the same loop handles 64 frames where the engine has promised only 32, so it reads and writes beyond its chunk. The count therefore has to reach the callback as well as the engine.

The instance pointer is the natural way to carry it, since it already carries the gain. I give `Gain` a second member, `frames`, and let the loop run to `g.frames`. With `Gain{0.5f, 256}` one call covers frames 0 to 255, and with `Gain{0.5f, 32}` it covers 0 to 31, so a 256-frame buffer takes eight calls. A global variable would also work, but it would be state that one test could leave behind for the next, whereas the instance belongs to a single test.

The check function gets a `framesPerChunk` parameter, which it hands to `StartDriver`. I do not give it a default value, because the count must match what the instance expects, and a default would let a caller forget that silently. The gain tests pass `gain.frames`, so the callback and the engine read the same number. The stand-in library test passes 64 explicitly, which is the value it runs with today. Its instance is probably created for a fixed frame count too, so I leave that case at its present size.

Before starting the driver, the function also asserts that `GetSize(d) % framesPerChunk` is 0. All the sizes I use satisfy this for a 256-frame buffer: 256 gives one chunk, 128 gives two, 64 gives four and 32 gives eight. What the engine does with a count that leaves a remainder, such as 100, is not something I can derive from the declared interface. The assertion therefore states the limit of this check plainly, instead of letting such a call fail later with a puzzling level.

I write the new cases as separate tests in the `EngineOnJack` suite, each with its own `JackServer` and the same skip when `jackd` cannot be started. A parameterised suite would be slightly shorter, but its tests would run under a different suite name, and a filter on `EngineOnJack` might miss them. The cost is three more server starts and three more recordings, which makes the test program slower but keeps each case independent.

What the new cases pin down is the signal itself: at each split, the sine must come out at half its level on both routed outputs, as it must at 64. I considered counting the callback's calls as well. An exact count would depend on how many cycles the server runs between starting and freeing the driver, so it would need some slack. The recorded sine is the steadier thing to check, because chunks that are skipped or joined in the wrong place disturb it directly.

@@ -125,11 +125,12 @@
 
 struct Gain {
   float gain;
+  int32_t frames;  // per chunk, the count given to StartDriver
 };
 void GainProcess(void* instance, const float* const* in, float* const* out) {
-  const float g = static_cast<Gain*>(instance)->gain;
-  for (int k = 0; k < 2; ++k) {
-    for (int f = 0; f < 64; ++f) out[k][f] = g * in[k][f];
+  const Gain& g = *static_cast<const Gain*>(instance);
+  for (int k = 0; k < 2; ++k) {
+    for (int32_t f = 0; f < g.frames; ++f) out[k][f] = g.gain * in[k][f];
   }
 }
 void From(const void* s, float* d, int32_t n, int32_t) {
@@ -140,9 +141,10 @@
 }
 
 // Runs a 1 kHz sine of amplitude 0.5 through the engine on the JACK server and checks
-// that it comes out at half its level on both routed outputs.
+// that it comes out at half its level on both routed outputs. `process` handles
+// `framesPerChunk` frames per call, a count that divides the driver's buffer.
 void CheckSineComesOutAtHalfLevel(processAudio_Planar_t process, audioConvertFrom_t from,
-                                  audioConvertTo_t to, void* instance) {
+                                  audioConvertTo_t to, void* instance, int32_t framesPerChunk) {
   asio::JackDriverConfig cfg;
   cfg.clientName = "kelmor";
   asio::SetJackDriverConfig(cfg);
@@ -167,7 +169,8 @@
   }
   jack_set_process_callback(feeder.client, &Feeder::Process, &feeder);
   ASSERT_EQ(jack_activate(feeder.client), 0);
-  ASSERT_EQ(StartDriver(d, 64), 0);
+  ASSERT_EQ(GetSize(d) % framesPerChunk, 0) << "the chunks do not fill the driver's buffer";
+  ASSERT_EQ(StartDriver(d, framesPerChunk), 0);
   for (int k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k + 1);
     ASSERT_EQ(jack_connect(feeder.client, ("feeder:src_" + n).c_str(), ("kelmor:in_" + n).c_str()),
@@ -205,8 +208,30 @@
 TEST(EngineOnJack, SineComesOutProcessed) {
   JackServer server;
   if (!server.Running()) GTEST_SKIP() << "jackd -d dummy could not be started here";
-  Gain gain{0.5f};
-  CheckSineComesOutAtHalfLevel(&GainProcess, &From, &To, &gain);
+  Gain gain{0.5f, 64};
+  CheckSineComesOutAtHalfLevel(&GainProcess, &From, &To, &gain, gain.frames);
+}
+
+// The driver's whole buffer of 256 frames is a single chunk.
+TEST(EngineOnJack, SineComesOutWithOneChunkPerBuffer) {
+  JackServer server;
+  if (!server.Running()) GTEST_SKIP() << "jackd -d dummy could not be started here";
+  Gain gain{0.5f, 256};
+  CheckSineComesOutAtHalfLevel(&GainProcess, &From, &To, &gain, gain.frames);
+}
+
+TEST(EngineOnJack, SineComesOutWithTwoChunksPerBuffer) {
+  JackServer server;
+  if (!server.Running()) GTEST_SKIP() << "jackd -d dummy could not be started here";
+  Gain gain{0.5f, 128};
+  CheckSineComesOutAtHalfLevel(&GainProcess, &From, &To, &gain, gain.frames);
+}
+
+TEST(EngineOnJack, SineComesOutWithEightChunksPerBuffer) {
+  JackServer server;
+  if (!server.Running()) GTEST_SKIP() << "jackd -d dummy could not be started here";
+  Gain gain{0.5f, 32};
+  CheckSineComesOutAtHalfLevel(&GainProcess, &From, &To, &gain, gain.frames);
 }
 
 // The same with the stand-in processing library: its input gain set to -6.02 dB, its
@@ -235,7 +260,7 @@
   CheckSineComesOutAtHalfLevel(
       reinterpret_cast<processAudio_Planar_t>(proc.GetProcessAudio_Planar_Native()),
       reinterpret_cast<audioConvertFrom_t>(proc.GetAudioConvertFrom_Native()),
-      reinterpret_cast<audioConvertTo_t>(proc.GetAudioConvertTo_Native()), (*inst)->Native());
+      reinterpret_cast<audioConvertTo_t>(proc.GetAudioConvertTo_Native()), (*inst)->Native(), 64);
   (*inst)->Close();
 }
 
